The ruler treats every tab stop as left-aligned. A paragraph can hold centred, right-aligned or delimiter stops, but the ruler draws them all with the same L, and finishing any drag, even of an indent, rewrites them as left stops. That silently changes the user's layout.

The ruler should show a stop's alignment, with delimiter stops looking like centred ones, and a drag should keep the alignment and delimiter of stops already stored. Right-clicking on or just beside a stop's marker should switch it from left to centred to right and back to left; a delimiter stop becomes left.

The loss happens in ButtonUp. After a drag it takes the twip positions in para.tabs and appends each one as QTextOption::Tab(t / 15.0, QTextOption::LeftTab). A Para holds only integers for its tabs, so by then nothing remains of the type or the delimiter. The resulting list goes into the block format with setTabPositions and replaces whatever the paragraph had.

The loss does not depend on what was dragged. ButtonUp writes the margins, the text indent and the tabs together, so moving only the left indent also rewrites the stops. Take a paragraph with a RightTab at position 96, which is 1440 twips. Today, after an indent drag, para.tabs holds 1440 and the document receives a LeftTab at 96.0. The text after that tab moves, although the user never touched the stop.

The display has the same blind spot. Update copies only tabs[i].position into m_tabs[i], and CTabRulerItem::Draw hands any nonzero position to CRulerItem::Draw, which draws the one tab picture. A right stop and a left stop at 1440 therefore look identical, so the user gets no warning that a drag will flatten the difference.

The ruler needs somewhere to hold the alignment of a marker, and a suitable field already exists. Each CRulerItem has an anchor: 0 puts the left edge on the position, 6 centres the picture, and any other value puts the right edge there. That is exactly the geometry the three alignments want. If Update calls SetAnchor along with SetPosition, the rectangle used for drawing and hit testing follows the alignment, and no class needs another member.

The anchor cannot tell a delimiter stop from a centred one, so it must not be the source when the format is written back. For that I go to the document, which still holds the untouched stops while a drag is under way. Drawing a delimiter stop like a centred one is an acceptable simplification for a six-pixel marker, as long as its type and delimiter character survive.

Update fills the markers in list order, so m_tabs[i] stands for stored stop i during a drag. MakePara probably sorts positions between the markers, which breaks that pairing, so the pairing has to be read beforehand. StopsByPosition therefore runs right before MakePara and maps each marker's present position to its stored stop. Afterwards ButtonUp looks up every position in para.tabs and copies the type and delimiter when there is a match.

With the same example, the map holds 1440 with the RightTab, and the list written back contains a RightTab at 96.0. If the user drags that stop to 2160 instead, its marker stands at 2160 when the map is built, so the right alignment moves with it and is written at 144.0. A stop created by the press itself has no entry, so it stays a LeftTab as it is now.

Two stops can land on one position, and then one alignment has to win. If a stored stop is dragged onto another, I let the dragged one win through insert_or_assign, because that is the stop the user is placing. If a press creates a stop which snaps onto a stored one, the stored alignment stays, since the new stop is not in the map at all. That suits a press that just misses a marker.

A stop stored at position 0 needs care, because 0 means an unused slot on the ruler. A new stop could take that slot and would then inherit the alignment of the invisible stop. StopsByPosition skips such entries, and Update gives a marker at 0 the left anchor, so the new stop is both drawn and written as left-aligned.

For the pictures I reuse the tab bitmap rather than invent new resource ids, which the language libraries would not have. The built-in picture is an L with a two-pixel stem and a foot across the full width. Taking the columns in another order moves the stem: to offset 2 for an inverted T, or offset 4 for a mirrored L. Copying single columns avoids a painter transformation and any question of how it rounds, and the palette colours come along because MarkerPixmap still supplies the pixels. Left stops keep going through CRulerItem::Draw, so they look as before.

Showing and keeping the alignment would still leave the ruler unable to set it. The right button is free for this: mousePressEvent reacts only to Qt::LeftButton at present. A double-click would be a poor choice, because its first press is already a drag that can shift the stop by a snap step. The cycle is left, centred, right, then left again. A delimiter stop also goes to left, since offering it in the cycle would require choosing a delimiter character.

The marker moves sideways when its alignment changes, and this matters for repeated clicks. At 96 pixels per inch a stop at 1440 twips lies at pixel 96 from the text edge. Its left marker covers 96 to 101, the centred one 93 to 98, and the right one 90 to 95. A click at 100 would turn left into centred, and an exact hit test would then miss. TabStopAt therefore accepts one marker width to either side, here 6 pixels, while a direct hit on any marker still takes precedence over a near miss.

TurnTabStop changes just the tab list, starting from the stored one, so positions are not rounded through twips and the margins are not merged. As with a drag, the cursor's paragraph supplies the list and mergeBlockFormat applies it to the selection. It does nothing without a view or while Dragging() is true, so a right press in the middle of a drag cannot alter the document under the dragged marker. Whether the surrounding frame opens a context menu on the same button still has to be checked, as does whether the document's save format keeps tab types.

Tests should store a right stop and a delimiter stop, drag an indent, and expect both types and the delimiter unchanged. Another case drags the right stop itself, and one drops it on a left stop and expects a single right stop. Right presses at one fixed point should give centred, right and left in turn, with the margins untouched. A paint check can compare where the stem lies for the three alignments. Existing expectations about positions from MakePara should hold, because I leave that function and its Para as they are.

@@ -53,6 +53,67 @@
   if (const unsigned char* d = fc::FindResourceData(kvres::BITMAP, uint32_t(id), nullptr, &size))
     img.loadFromData(d, uint(size));
   return img;
+}
+
+// The anchors of tab markers, one for each alignment: the stem of the picture stands at the stop.
+constexpr int kAnchorLeft = 0, kAnchorRight = 2, kAnchorCentre = 6;
+// The width of the stem in the tab picture, an "L" with the stem on its left.
+constexpr int kTabStem = 2;
+
+// Delimiter stops share the centred marker; their text lies on both sides of the stop as well.
+int TabAnchor(QTextOption::TabType type) {
+  if (type == QTextOption::LeftTab) return kAnchorLeft;
+  return type == QTextOption::RightTab ? kAnchorRight : kAnchorCentre;
+}
+
+// Left, centred, right and left again; a delimiter stop becomes a left one.
+QTextOption::TabType NextTabType(QTextOption::TabType type) {
+  if (type == QTextOption::LeftTab) return QTextOption::CenterTab;
+  return type == QTextOption::CenterTab ? QTextOption::RightTab : QTextOption::LeftTab;
+}
+
+// The paragraph's stored tab stops by the positions (twips) their markers have now. Marker i
+// belongs to stored stop i only until MakePara sorts the positions.
+std::map<int, QTextOption::Tab> StopsByPosition(const CRulerBar& ruler, const CRulerItem* dragged) {
+  std::map<int, QTextOption::Tab> stops;
+  if (!ruler.m_view) return stops;
+  const QList<QTextOption::Tab> tabs = ruler.m_view->textCursor().blockFormat().tabPositions();
+  for (int i = 0; i < 32 && i < tabs.size(); ++i) {
+    // A stop stored at 0 shows no marker, and a new stop may have taken its slot.
+    if (std::lround(tabs[i].position * 15) == 0) continue;
+    const CRulerItem* marker = &ruler.m_tabs[i];
+    // Where two stops meet, the dragged one wins.
+    if (marker == dragged) stops.insert_or_assign(marker->Position(), tabs[i]);
+    else stops.emplace(marker->Position(), tabs[i]);
+  }
+  return stops;
+}
+
+// The index of the tab marker at a point relative to the text's left edge, or -1. A marker moves
+// sideways with its alignment, so a near miss counts too: repeated clicks in one place keep
+// finding the same stop.
+int TabStopAt(const CRulerBar& ruler, QPoint item) {
+  int beside = -1;
+  for (int i = 0; i < 32; ++i) {
+    const CTabRulerItem& t = ruler.m_tabs[i];
+    if (t.HitTest(item)) return i;
+    const QRect r = t.Rect();
+    if (beside < 0 && t.Position() != 0 && r.adjusted(-r.width(), 0, r.width(), 0).contains(item)) beside = i;
+  }
+  return beside;
+}
+
+// Gives the tab stop at pt (ruler pixels) its next alignment, in every paragraph of the selection.
+void TurnTabStop(CRulerBar* ruler, QPoint pt) {
+  if (!ruler->m_view || ruler->Dragging()) return;
+  const int i = TabStopAt(*ruler, QPoint(pt.x() - ruler->m_textOffset + ruler->m_scroll, pt.y() - kOriginY));
+  QList<QTextOption::Tab> tabs = ruler->m_view->textCursor().blockFormat().tabPositions();
+  if (i < 0 || i >= tabs.size()) return;
+  tabs[i] = QTextOption::Tab(tabs[i].position, NextTabType(tabs[i].type));
+  QTextBlockFormat f;
+  f.setTabPositions(tabs);
+  ruler->m_view->textCursor().mergeBlockFormat(f);
+  ruler->Update(ruler->m_view);
 }
 
 }  // namespace
@@ -121,7 +182,20 @@
 
 void CTabRulerItem::Draw(QPainter* p) const {
   // Position 0 marks an unused tab slot.
-  if (m_pos != 0) CRulerItem::Draw(p);
+  if (m_pos == 0) return;
+  if (m_anchor == kAnchorLeft) {
+    CRulerItem::Draw(p);
+    return;
+  }
+  // The other alignments reuse the "L" with its stem moved: to the middle for an inverted T, to
+  // the right end for a mirrored L. The columns of the foot close up on the left.
+  const QPixmap picture = CRulerBar::MarkerPixmap(rulermarks::kTab, m_ruler ? m_ruler->palette() : QPalette());
+  const QPoint at = Rect().topLeft();
+  const int stem = m_anchor == kAnchorCentre ? (m_width - kTabStem) / 2 : m_width - kTabStem;
+  for (int x = 0; x < m_width; ++x) {
+    const int from = x < stem ? x + kTabStem : x < stem + kTabStem ? x - stem : x;
+    p->drawPixmap(QPoint(at.x() + x, at.y()), picture, QRect(from, 0, 1, m_height));
+  }
 }
 
 // The hit also decides what the coming drag moves: the box takes m_first along, the pointer moves
@@ -233,7 +307,12 @@
   // printable twips and a margin of 48 give 9000 - 720 = 8280.
   m_rightIndent.SetPosition(PrintableWidth() - int(std::lround(f.rightMargin() * 15)));
   const QList<QTextOption::Tab> tabs = f.tabPositions();
-  for (int i = 0; i < 32; ++i) m_tabs[i].SetPosition(i < tabs.size() ? int(std::lround(tabs[i].position * 15)) : 0);
+  for (int i = 0; i < 32; ++i) {
+    const int pos = i < tabs.size() ? int(std::lround(tabs[i].position * 15)) : 0;
+    m_tabs[i].SetPosition(pos);
+    // Unused slots go back to the left anchor, as a new stop is left-aligned.
+    m_tabs[i].SetAnchor(pos != 0 ? TabAnchor(tabs[i].type) : kAnchorLeft);
+  }
   // Ruler and viewport have separate coordinates, so the text's left edge is carried over through
   // global ones. The scroll offset is kept apart and subtracted at each use.
   const QPoint text = view->viewport()->mapToGlobal(QPoint(int(view->document()->documentMargin()), 0));
@@ -416,6 +495,8 @@
 void CRulerBar::ButtonUp(QPoint pt) {
   if (!m_drag) return;
   MouseMove(pt);
+  // Read before MakePara, which sorts the positions and so parts the markers from their stops.
+  const std::map<int, QTextOption::Tab> stops = StopsByPosition(*this, m_drag);
   const Para para = MakePara();
   // Cleared before the two calls that depend on it: MoveDragLine then hides the line, and Update
   // no longer returns early.
@@ -427,7 +508,15 @@
   f.setTextIndent(para.firstLine / 15.0);
   f.setRightMargin(para.right / 15.0);
   QList<QTextOption::Tab> tabs;
-  for (int t : para.tabs) tabs.append(QTextOption::Tab(t / 15.0, QTextOption::LeftTab));
+  for (int t : para.tabs) {
+    // A stop that was there before keeps its alignment and delimiter; a new one is left-aligned.
+    QTextOption::Tab tab(t / 15.0, QTextOption::LeftTab);
+    if (const auto it = stops.find(t); it != stops.end()) {
+      tab.type = it->second.type;
+      tab.delimiter = it->second.delimiter;
+    }
+    tabs.append(tab);
+  }
   f.setTabPositions(tabs);
   // Merging changes just the properties set above, in every paragraph of the selection, and keeps
   // the rest, such as alignment.
@@ -438,6 +527,7 @@
 
 void CRulerBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) ButtonDown(e->position().toPoint());
+  else if (e->button() == Qt::RightButton) TurnTabStop(this, e->position().toPoint());
 }
 // Moves without a pressed marker end at once in MouseMove, as m_drag is null.
 void CRulerBar::mouseMoveEvent(QMouseEvent* e) { MouseMove(e->position().toPoint()); }
